On a screen without a compositor, the window can be cut to an outline that does not fit what the page shows. An outline kept for a picture is reused after the window's size or scale has changed. A snapshot that arrives late replaces the outline of a newer picture already seen before, and is kept under the wrong name. If a snapshot fails, a newer picture that came meanwhile is forgotten. A snapshot without alpha is measured in device pixels. The outline should follow the newest announced picture at the window's current size and scale, including when the window is resized mid-snapshot.

The shape has two sources for an outline: one kept from an earlier snapshot, or a fresh asynchronous snapshot. Both can produce a region that does not belong to what the page shows now. The causes differ in detail, but they share one root: the code does not check whether an outline still matches the present picture and the present window.

The first case is reuse. `picture_shown` looks in `kept_` with the bare `key` and applies whatever it finds. The kept region is in the window's logical pixels, so it is only right for the size at which it was taken. The toolkit lets the host change a window's size, and a monitor may have its own scale factor, so both can change during the life of a shape.

Take a picture named "idle-1", first seen in a 200 by 200 window at scale 1. Its region is stored under "idle-1". When the window is 300 by 300 and the page announces "idle-1" again, the present lookup succeeds, and the window is cut to a region that ends at 200 in both directions. Anything the page draws beyond that is lost, and no new snapshot is asked for.

The second case is order. Suppose picture A has no kept outline, so its snapshot is on its way, and then B is announced and has one. The present branch applies B's outline and returns without touching `snapshot_again_`. When A's answer comes, `newer_came` is false, so the region is kept under A's name and applied over B's. The window now has A's outline around B's picture. Worse, the snapshot may already contain B's pixels, so a wrong outline can stay under A's name and be reused later.

The third case is failure. When `surface` is null, `snapshot_taken` makes the window whole and returns before it reads `snapshot_again_`. If C was announced during that snapshot, nobody asks for C's outline, and the window stays whole until the page announces another picture.

For reuse, I put the window's size and scale into the name under which an outline is kept. With the example above, the first outline is stored as "200x200@1/idle-1", and the later lookup uses "300x300@1/idle-1", which misses and leads to a snapshot. The numbers come before the picture's own name, so no character in that name can make two different combinations collide. An empty key still gives an empty name, which keeps its meaning of not worth keeping.

The alternative is to empty `kept_` whenever the size changes. That needs the last size remembered somewhere in the class, and it throws away outlines that fit again if the window returns to its former size. With the size in the name, outlines of an earlier size simply age out through the limit that `keep` already enforces. The price is that several sizes share that limit for a while, which I accept because the oldest entries go first.

For order, the obvious fix is to call `cancel_snapshot` when a kept outline is applied. I decide against it. The web view may still be working on the cancelled request while the next unknown picture starts another one, and in an animation that alternates between known and unknown pictures this could happen on many frames. Setting `snapshot_again_` while a snapshot is in flight is enough. The answer then counts as overtaken, is kept under no name, and the existing repeat through `picture_shown` deals with the newest picture.

Applying the overtaken region first and the kept one straight afterwards would still send the window system a wrong shape for a moment. So `snapshot_taken` first checks whether the newest picture has a kept outline for the current size. If it does, the surface is released unread and only the kept outline is used. If it does not, the overtaken outline is shown as it is today until the next answer comes, because it is usually closer than the shape before it.

A resize during a snapshot needs the same treatment. `PendingSnapshot` therefore carries the size and scale from the moment of the request, and `on_snapshot` compares them with the window's present values. A difference sets `snapshot_again_`, so the answer is not kept and the latest picture is looked up or asked for again. This comparison must come after the cancelled check, because before it the shape may already be freed. The repeats end when the size settles, since each one needs a further change of size or picture.

The failure path now goes through the same ending. A failed snapshot still makes the window whole, for the reason the comment there gives, but a newer picture is then handled as after a success. If that newer picture has a kept outline, the window is not made whole at all. This cannot become an endless retry of a failing request, because a failure alone does not set `snapshot_again_`.

`outline_of` has a related mismatch. Its alpha branch divides by the device scale, while the branch without alpha uses the image's width and height directly. A 400 by 400 image at scale 2 gives a 400 by 400 rectangle today, although the window is 200 by 200 logical pixels. I move the conversion into one helper for both branches, so that image gives 200 by 200. The run at x 3, y 5 and width 2 still gives a 2 by 1 rectangle at 1, 2, because each run is one row high.

One limit remains that I accept. A resize while no snapshot is in flight does not by itself start one, so the shape changes with the next announced picture. The page probably redraws and announces after a resize, but that has to be checked. It is also possible that a snapshot asked for right after a resize still holds the old layout, and a later picture under another name then corrects the shape but not that kept entry.

Tests should pin down the sequences rather than the helper functions. Announcing a named picture, resizing and announcing it again must request a second snapshot, while returning to the first size must not request a third. With A in flight and B kept, the shape must still be B's after A's answer, and A must need a new snapshot at its next showing. A resize during a snapshot and a failed snapshot with a newer unknown picture must each lead to one more request. An image without alpha at scale 2 should give half its device width and height.

@@ -2,12 +2,17 @@
  * Cuts a window to the drawn pixels of its web page while the screen has no compositor. The
  * compositor state sets whether cutting is on, and each picture announced by the page then goes
  * one of two ways: a kept outline is applied at once, or an asynchronous snapshot is turned into a
- * region, kept under the picture's name and applied. At most one snapshot is on its way for a
- * shape, and its callback reaches the shape only while its cancellable is uncancelled.
+ * region, kept and applied. An outline is kept under the picture's name together with the window's
+ * size and scale, so it serves again only where it fits. A snapshot overtaken by a newer picture or
+ * by a resize is kept under no name and gives way to the newest picture. At most one snapshot is on
+ * its way for a shape, and its callback reaches the shape only while its cancellable is
+ * uncancelled.
  */
 #include "platform/gtk/window_shape.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/rules/cut_out.h"
 #include "platform/gtk/x11_display.h"
@@ -15,6 +20,31 @@
 namespace purrlo::platform {
 
 namespace {
+
+// What an outline depends on besides the picture itself.
+struct Geometry {
+  int width = 0;  // logical pixels, as is the height
+  int height = 0;
+  int scale = 1;  // device pixels per logical pixel
+  friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+Geometry geometry_of(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return {gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+          gtk_widget_get_scale_factor(widget)};
+}
+
+// The name an outline is kept under, such as "200x200@1/idle". The numbers come first, so nothing
+// in the picture's own name can be taken for them. A picture not worth keeping stays nameless.
+std::string outline_name(std::string_view key, const Geometry& geometry) {
+  if (key.empty())
+    return {};
+  std::string name = std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + "@" +
+                     std::to_string(geometry.scale) + "/";
+  name += key;
+  return name;
+}
 
 // Outlives the shape when the window goes away mid-snapshot: the answer then only finds the
 // cancelled flag.
@@ -24,37 +54,45 @@
   // A reference of its own, because `cancel_snapshot` drops the shape's one before the callback
   // reads the flag.
   GObjectPtr<GCancellable> cancellable;
+  // The window when the snapshot was asked for; it may be resized before the answer comes.
+  Geometry geometry;
 };
+
+// Device pixels to the window's: a logical pixel belongs when any of its device pixels does. At
+// scale 2, a run at x 3, y 5 and width 2 gives left 1, right 3, top 2 and bottom 3, so a 2 by 1
+// rectangle.
+cairo_rectangle_int_t to_logical(const Rect& device, double scale_x, double scale_y) {
+  const int left = static_cast<int>(std::floor(device.x / scale_x));
+  const int right = static_cast<int>(std::ceil((device.x + device.width) / scale_x));
+  const int top = static_cast<int>(std::floor(device.y / scale_y));
+  const int bottom = static_cast<int>(std::ceil((device.y + device.height) / scale_y));
+  return {left, top, right - left, bottom - top};
+}
 
 // The outline of a snapshot in the window's own (logical) pixels.
 cairo_region_t* outline_of(cairo_surface_t* surface) {
   // The caller owns the returned region and still owns the surface.
   cairo_region_t* region = cairo_region_create();
   cairo_surface_t* image = cairo_surface_map_to_image(surface, nullptr);
+  double scale_x = 1;
+  double scale_y = 1;
+  cairo_surface_get_device_scale(surface, &scale_x, &scale_y);
   if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) {
     cairo_surface_flush(image);
-    double scale_x = 1;
-    double scale_y = 1;
-    cairo_surface_get_device_scale(surface, &scale_x, &scale_y);
     const auto runs = outline_runs(cairo_image_surface_get_data(image),
                                    cairo_image_surface_get_width(image),
                                    cairo_image_surface_get_height(image),
                                    static_cast<std::size_t>(cairo_image_surface_get_stride(image)));
-    // Each run counts as one pixel row. At scale 2, a run at x 3, y 5 and width 2 gives left 1,
-    // right 3, top 2 and bottom 3, so a 2 by 1 rectangle.
+    // Each run is one pixel row high.
     for (const Rect& run : runs) {
-      // Device pixels to the window's: a logical pixel belongs when any of its device pixels does.
-      const int left = static_cast<int>(std::floor(run.x / scale_x));
-      const int right = static_cast<int>(std::ceil((run.x + run.width) / scale_x));
-      const int top = static_cast<int>(std::floor(run.y / scale_y));
-      const int bottom = static_cast<int>(std::ceil((run.y + 1) / scale_y));
-      const cairo_rectangle_int_t rect{left, top, right - left, bottom - top};
+      const cairo_rectangle_int_t rect = to_logical(run, scale_x, scale_y);
       cairo_region_union_rectangle(region, &rect);
     }
   } else {
     // No alpha to read: the whole snapshot counts.
-    const cairo_rectangle_int_t rect{0, 0, cairo_image_surface_get_width(image),
-                                     cairo_image_surface_get_height(image)};
+    const Rect whole{0, 0, cairo_image_surface_get_width(image),
+                     cairo_image_surface_get_height(image)};
+    const cairo_rectangle_int_t rect = to_logical(whole, scale_x, scale_y);
     cairo_region_union_rectangle(region, &rect);
   }
   cairo_surface_unmap_image(surface, image);
@@ -123,12 +161,17 @@
     return;
   // Stored before any return, so a repeat after the current snapshot asks for the newest picture.
   latest_key_ = std::string(key);
-  if (!key.empty()) {
-    if (const auto found = kept_.find(key); found != kept_.end()) {
-      // A copy, since `apply` takes ownership and the kept outline must serve again.
-      apply(Region(cairo_region_copy(found->second.get())));
-      return;
-    }
+  // Looked up for the window as it is now: an outline taken at another size or scale does not fit.
+  // Nothing is ever kept under an empty name.
+  const auto found = kept_.find(outline_name(latest_key_, geometry_of(window_)));
+  if (found != kept_.end()) {
+    // A copy, since `apply` takes ownership and the kept outline must serve again.
+    apply(Region(cairo_region_copy(found->second.get())));
+    // A snapshot still on its way was asked for an older picture and may show this one: its answer
+    // must neither replace this outline nor be kept.
+    if (snapshot_in_flight_)
+      snapshot_again_ = true;
+    return;
   }
   if (snapshot_in_flight_) {
     // A flag is enough, not a queue: if B and C come during A's snapshot, only C is asked for
@@ -142,11 +185,12 @@
 void WindowShape::take_snapshot() {
   if (!view_ || !gtk_widget_get_mapped(GTK_WIDGET(window_)))
     return;
-  // Fixes the name now, as `latest_key_` may move on before the answer comes.
-  snapshot_key_ = latest_key_;
+  // Fixes the name now, as `latest_key_` and the window's size may move on before the answer comes.
+  const Geometry geometry = geometry_of(window_);
+  snapshot_key_ = outline_name(latest_key_, geometry);
   snapshot_again_ = false;
   snapshot_in_flight_ = adopt(g_cancellable_new());
-  auto* pending = new PendingSnapshot{this, retain(snapshot_in_flight_.get())};
+  auto* pending = new PendingSnapshot{this, retain(snapshot_in_flight_.get()), geometry};
   webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
                                snapshot_in_flight_.get(), on_snapshot, pending);
@@ -166,28 +210,39 @@
       cairo_surface_destroy(surface);
     return;
   }
-  pending->shape->snapshot_taken(surface);
+  WindowShape& shape = *pending->shape;
+  // A resize overtakes a snapshot just as a newer picture does: the latest picture needs an outline
+  // of the new size.
+  if (geometry_of(shape.window_) != pending->geometry)
+    shape.snapshot_again_ = true;
+  shape.snapshot_taken(surface);
 }
 
 void WindowShape::snapshot_taken(cairo_surface_t* surface) {
   // Cleared first, or the `picture_shown` call below would see a snapshot in flight and never
   // start the next.
   snapshot_in_flight_.reset();
-  if (!surface) {
+  const bool newer_came = std::exchange(snapshot_again_, false);
+  const bool newer_kept =
+      newer_came && kept_.contains(outline_name(latest_key_, geometry_of(window_)));
+  if (newer_kept) {
+    // The right outline is at hand, so the late one is not shown even for a moment.
+    if (surface)
+      cairo_surface_destroy(surface);
+  } else if (!surface) {
     // Better a dark box around the pet than no pet at all.
     apply(nullptr);
-    return;
-  }
-  Region region(outline_of(surface));
-  cairo_surface_destroy(surface);
-  const bool newer_came = snapshot_again_;
-  // A picture that came while the snapshot was on its way may be in it already: the outline is
-  // shown but kept under no name.
-  if (!newer_came && !snapshot_key_.empty())
-    keep(snapshot_key_, region.get());
-  apply(std::move(region));
-  // Passes a copy because `picture_shown` overwrites `latest_key_` while still reading its
-  // argument.
+  } else {
+    Region region(outline_of(surface));
+    cairo_surface_destroy(surface);
+    // A picture that came while the snapshot was on its way may be in it already: the outline is
+    // shown but kept under no name.
+    if (!newer_came && !snapshot_key_.empty())
+      keep(snapshot_key_, region.get());
+    apply(std::move(region));
+  }
+  // Also after a failure, or the newer picture would be forgotten. Passes a copy because
+  // `picture_shown` overwrites `latest_key_` while still reading its argument.
   if (newer_came)
     picture_shown(std::string(latest_key_));
 }
@@ -197,6 +252,7 @@
   // outlines.
   if (kept_.contains(key))
     return;
+  // Outlines of an earlier window size age out like the rest, as the window may return to it.
   // Age counts from the first keep, not the last use. The name is erased from the map before the
   // pop, which destroys the string.
   if (kept_.size() >= kKeptOutlines) {
